In the test that fills each compiled-in prompt, a table row does not show what its prompt is given. The title and outline rows look empty, yet both prompts get a language and a transcript. The reduce prompt is singled out by name further down, because it takes no transcript. A reader has to combine three places to learn one prompt's values and compare them with the documented placeholders. Make each row state the complete set of values for its prompt, and treat all prompts alike when they are filled. The values passed and the checks made must stay the same.

The table in `EachPromptFillsWithItsValues` holds a prompt name and a `TemplateValues` member called `extra`. That member is only part of the input. The loop copies it into a local `values` map and then completes it: for `kReducePrompt` it emplaces a language, and for any other prompt it inserts both entries of `common`. What a prompt really receives is therefore spread over the row, the `common` map and the branch in the loop body.

That is awkward because the test exists to compare each prompt's values with the placeholders documented beside its name in the prompts header. That header says the title prompt takes language and transcript, while the title row says `{}`. It also says the reduce prompt takes language and notes, while its row shows notes alone. The rows cannot be checked against the header by eye, although that is the most useful thing such a table can offer.

The branch also repeats data and scales badly. The string "English" is written once in `common` and again in the `emplace` call, so changing the sample language means changing both. A second prompt that takes no transcript would need another name comparison in the loop, and its row would still look incomplete. This is a property of the data that has ended up in control flow.

I want each row to carry its full map in a member named `values`, so the loop can pass `row.values` straight to `build_prompt`. Writing the language and transcript strings out in all the rows would trade one kind of repetition for another, so I define the two shared entries once, as `TemplateValues::value_type` constants named `language` and `transcript`. Rows then read almost like the header's comments: `{language, transcript}` for title, and `language` plus a notes entry for reduce. I considered keeping `common` and adding a flag to each row that says whether the transcript applies, but that only moves the branch and still hides the full set.

Two rows show that the inputs do not move. For reduce, `extra` holds notes as "[0] A greets.", and the branch adds language as "English", which gives a map of two entries. The new row builds the same two entries directly. For map, `extra` holds part "2" and parts "5", and inserting `common` brings the map to four entries. The new row lists those same four. Because `TemplateValues` is a `std::map`, the order in which a row lists its entries has no effect on the order in which the loop visits them.

A few details need care. The insights row must keep its empty `custom_instructions`, since it covers an empty value in a real prompt, and the search for inserted values already skips empty strings. The reduce row must not gain a transcript: the value would be ignored when the template is filled, and the search for it in the finished prompt would then fail. The present comment explains this beside the branch, so the explanation moves to the reduce row, where somebody might be tempted to add the entry for symmetry.

On the language side, a braced list such as `{language, {"notes", "..."}}` initialises the map through its `initializer_list` constructor, and a named pair may stand next to a braced one. The check for an unknown prompt name uses `common` too, so it now passes `{language, transcript}` instead. Those braces sit inside the parentheses of the `build_prompt` call, so the commas do not split the arguments of `EXPECT_EQ`. The call still supplies valid values, so the comment above it remains true.

No new test is needed, since this is itself a test and its assertions keep their meaning. Each prompt must still fill, contain no "{{", contain its non-empty values and fail when given an empty map. The comparison of the row count with `prompt_files().size()` also stays, and the table keeps its seven rows. What changes for a maintainer is that a new prompt needs one self-contained row and no thought about what the loop might add to it.

@@ -54,37 +54,38 @@
 
 // Each prompt takes exactly the placeholders its name's comment lists.
 TEST(PromptFiles, EachPromptFillsWithItsValues) {
-  const TemplateValues common{{"language", "English"}, {"transcript", "[0] A: Hi."}};
+  // The entries that several rows share. Each row names all the values of its prompt, so it can be
+  // compared directly with the comment in prompts.hpp.
+  const TemplateValues::value_type language{"language", "English"};
+  const TemplateValues::value_type transcript{"transcript", "[0] A: Hi."};
   const struct {
     std::string_view name;
-    TemplateValues extra;
+    TemplateValues values;
   } rows[] = {
-      {kTitlePrompt, {}},
-      {kOverviewPrompt, {{"custom_instructions", "Be brief."}}},
-      {kOutlinePrompt, {}},
-      {kInsightsPrompt, {{"custom_instructions", ""}, {"questions", "Risks: what could go wrong"}}},
-      {kMapPrompt, {{"part", "2"}, {"parts", "5"}}},
-      {kReducePrompt, {{"notes", "[0] A greets."}}},
-      {kNotesPrompt, {{"notes", "- greet Ann"}}},
+      {kTitlePrompt, {language, transcript}},
+      {kOverviewPrompt, {language, transcript, {"custom_instructions", "Be brief."}}},
+      {kOutlinePrompt, {language, transcript}},
+      {kInsightsPrompt,
+       {language,
+        transcript,
+        {"custom_instructions", ""},
+        {"questions", "Risks: what could go wrong"}}},
+      {kMapPrompt, {language, transcript, {"part", "2"}, {"parts", "5"}}},
+      // The reduce prompt takes notes instead of a transcript; a transcript value here would not
+      // appear in the text and would fail the find check below.
+      {kReducePrompt, {language, {"notes", "[0] A greets."}}},
+      {kNotesPrompt, {language, transcript, {"notes", "- greet Ann"}}},
   };
   // Adding a prompt file without a matching row here makes the counts differ and the test fail.
   EXPECT_EQ(prompt_files().size(), std::size(rows));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TemplateValues values = row.extra;
-    // The reduce prompt takes notes instead of a transcript, so only language is added; an extra
-    // transcript value would not appear in the text and would fail the find check below.
-    if (row.name == kReducePrompt) {
-      values.emplace("language", "English");
-    } else {
-      values.insert(common.begin(), common.end());
-    }
-    const auto prompt = build_prompt(row.name, values);
+    const auto prompt = build_prompt(row.name, row.values);
     ASSERT_TRUE(prompt) << prompt.error();
     // No "{{" may survive, which catches any malformed placeholder in a prompt file that would
     // otherwise be kept as written.
     EXPECT_EQ(prompt->find("{{"), std::string::npos);
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : row.values) {
       // Empty values such as the insights row's custom_instructions are skipped, since an empty
       // string is found in any text.
       if (!value.empty()) {
@@ -95,7 +96,8 @@
     EXPECT_FALSE(build_prompt(row.name, {}));
   }
   // Even with valid values, an unknown name fails, with the name appended to kNoSuchPrompt.
-  EXPECT_EQ(build_prompt("nonsense", common).error(), std::string(kNoSuchPrompt) + "nonsense");
+  EXPECT_EQ(build_prompt("nonsense", {language, transcript}).error(),
+            std::string(kNoSuchPrompt) + "nonsense");
 }
 
 }  // namespace
